The ten battle result videos all play over the same plain board, while the intro already shows a world map from the editor pictures when one is on disk. As a result, the clips for a defeat and a victory look almost alike.

The result videos should show the world maps too, using different maps as far as there are enough of them. A lost battle should have its map in greys, a draw or a victory in full colour. Without any map pictures the result videos keep the plain board. The logo and the intro stay as they are.

WriteDemoResultVideos builds each of its titles with nullptr as the background, so TitleClip never has a picture to work from and falls back to its plain board. What tells the clips apart today is the wording, the plate from ResultPlate and the tone, which is 523 for a level of 3 or more and 196 below that. The intro, by contrast, passes the picture that WorldPicture finds. The means for a better backdrop already exist, and the result clips simply do not use them.

The shortest solution would be to call WorldPicture in WriteDemoResultVideos and pass the one canvas to every title. That would exchange one identical backdrop for another. WorldPicture returns at the first readable file, although it has already collected and sorted the paths of every world. I prefer to let it go on and return several pictures, so that the clips can differ when the data offers more than one world.

WorldPicture therefore becomes WorldPictures, which takes an upper limit and returns a vector of canvases. The intro asks for 1 and the result clips ask for 10, one per clip. The limit matters because each picture is decoded into a full RGB canvas, and there is no point in reading an eleventh map that no clip will show. Checking the limit before each read also means that the intro still stops after its first usable picture.

Files that are absent or unreadable are still passed over, and they must not count towards the limit. If the first of three sorted files is missing, a limit of 1 has to yield the second one, which is what the present loop gives as well. Comparing the limit with the size of the result vector, and not with a loop index, gives exactly that. The sort stays, so the assignment of maps to clips does not depend on the order in which the folder is listed.

For choosing a picture I want one small function, PictureFor, which returns null for an empty vector and otherwise takes the clip's number modulo the number of pictures. The intro uses number 0, which is the first picture, as now. A result clip uses side * 5 + level. With three worlds, the Allied major defeat has number 0 and gets the first map, while the Axis major defeat has number 5 and gets the third, since 5 % 3 is 2. Today both of them get nullptr.

Null is already a meaningful value for TitleClip, because its constructor tests the background before using it. A root without map pictures therefore leads the result clips to the same board as today. This matters beyond the demo data tool: a battle UI test writes the result clips into its current directory, where there are probably no editor maps, and it should see no difference at all.

The second half of the task is the colouring. The constructor currently darkens each map pixel to three fifths in the Put call. I move that arithmetic into a helper, UnderWords, which can first reduce the pixel to its brightness. A map pixel of 120, 140, 60 comes out as 72, 84, 36 in colour, the same values as the present expression gives. In grey, the brightness is (77 * 120 + 150 * 140 + 29 * 60) / 256, which is 124 in whole numbers, and the darkening turns this into 74 for all three channels. The weights add up to 256, so white stays at 255 before it is darkened.

I considered giving the constructor a bool for this, but a bare true at the end of a call with six arguments says little to a reader. A two-valued enum, MapLook, reads better at the call. Its default is full colour, so the logo and intro titles need not mention it, and the intro's picture keeps its values. The look has no effect on the board, because that branch never calls UnderWords, and I say so in a comment at the constructor.

Another possibility would be to prepare grey copies of the canvases in WriteDemoResultVideos. That needs a second canvas per map and a second pass over its pixels, whereas the constructor visits every pixel of the base picture anyway. Doing it there costs a few multiplications per pixel once per clip, and nothing per frame, since the base picture is drawn only once.

The levels run from major defeat to major victory, so 0 and 1 are the two defeats and level < 2 selects the grey look. A draw is level 2 and keeps its colours. It therefore shares the low tone with the defeats but not their look, which I think is right: the task speaks of lost battles, and a draw is not one. The plate is pasted after the title, so it covers the map in its rectangle just as it covers the board now.

Lifetime needs a moment's thought, since PictureFor returns a pointer into the vector. TitleClip reads the background in its constructor to fill its own base picture, and the vectors live until the end of the function that writes the clips, so the pointer remains valid for as long as it is needed. The introductory comment at the top also has to change, because it names only the intro as depending on the editor map pictures. The demo data tool writes the result clips right after the intro from the same root, so whatever maps the intro finds are there for them too.

A test should write two small maps of clearly different colours, with matching .wld files, and decode one frame each of several result clips. Away from the plate, the title band and the red line, a defeat should have nearly equal channels and a victory should show the map's colour, with some tolerance for the lossy encoding. Neighbouring clips such as AMVictory and AMMVictory should show different maps. A second case without map files should confirm that all ten clips are still written.

@@ -2,9 +2,9 @@
  * Renders short clips frame by frame and encodes them with libavcodec and libavformat into AVI
  * files, adding a sine tone when a pitch is set. WriteDemoVideo takes one clip description, has it
  * encoded under a temporary name and then renames the result. The functions that make the sets of
- * clips hand it paint callbacks, which draw from artwork prepared once per clip. The intro's
- * background is read from the editor map pictures on disk, so those have to be written first, or
- * the intro falls back to a plain board.
+ * clips hand it paint callbacks, which draw from artwork prepared once per clip. The backgrounds
+ * of the intro and the result clips are read from the editor map pictures on disk, so those have
+ * to be written first, or these clips fall back to a plain board.
  */
 #include "demodata/videos.h"
 
@@ -289,31 +289,60 @@
 
 namespace
 {
-// A picture of the first world drawn from above, if the world pictures are written.
-std::shared_ptr<art::Canvas> WorldPicture(const std::filesystem::path& root)
+// Pictures of the first worlds drawn from above, `most` of them at the most. The result is empty
+// if the world pictures are not written.
+std::vector<art::Canvas> WorldPictures(const std::filesystem::path& root, std::size_t most)
 {
     std::error_code ec;
     std::vector<std::filesystem::path> maps;
     for (const auto& e : std::filesystem::directory_iterator(root / "models" / "world", ec))
         if (e.path().extension() == ".wld")
             maps.push_back(root / "menus" / "Editor" / (e.path().stem().string() + ".bmp"));
-    // Folder order is unspecified, so sorting fixes which world counts as the first. Pictures that
-    // are absent or unreadable are passed over below, and null is returned if none is left.
+    // Folder order is unspecified, so sorting fixes which worlds count as the first. Pictures that
+    // are absent or unreadable are passed over below and do not count towards `most`.
     std::sort(maps.begin(), maps.end());
+    std::vector<art::Canvas> pictures;
     for (const auto& file : maps)
     {
+        if (pictures.size() >= most) break;
         gfx::Image image;
         if (!std::filesystem::exists(file, ec) || !kit::ReadImageFile(file.string(), image)) continue;
-        auto c = std::make_shared<art::Canvas>(image.width, image.height);
+        art::Canvas& c = pictures.emplace_back(image.width, image.height);
         for (int y = 0; y < image.height; ++y)
             for (int x = 0; x < image.width; ++x)
             {
                 const std::uint8_t* p = image.Pixel(x, y);
-                c->Put(x, y, {p[0], p[1], p[2]});
+                c.Put(x, y, {p[0], p[1], p[2]});
             }
-        return c;
-    }
-    return nullptr;
+    }
+    return pictures;
+}
+
+// The picture for the clip of this number. With fewer pictures than clips they go round again, and
+// without any the result is null.
+const art::Canvas* PictureFor(const std::vector<art::Canvas>& pictures, std::size_t number)
+{
+    return pictures.empty() ? nullptr : &pictures[number % pictures.size()];
+}
+
+// How the map behind a title is coloured.
+enum class MapLook
+{
+    Colour,
+    Grey
+};
+
+// A map pixel as it lies under the words: darkened to three fifths, and for the grey look reduced
+// to its brightness first.
+art::Rgb UnderWords(art::Rgb p, MapLook look)
+{
+    if (look == MapLook::Grey)
+    {
+        // The weights add up to 256, so white stays at 255 here.
+        const int grey = (77 * p.r + 150 * p.g + 29 * p.b) / 256;
+        p = {grey, grey, grey};
+    }
+    return {p.r * 3 / 5, p.g * 3 / 5, p.b * 3 / 5};
 }
 
 // A title growing out of the dark over a still picture: the picture and the
@@ -321,7 +350,9 @@
 class TitleClip
 {
 public:
-    TitleClip(int w, int h, const art::Canvas* background, std::string_view title, std::string_view line)
+    // The look applies to a map only. The plain board, drawn without one, keeps its own colours.
+    TitleClip(int w, int h, const art::Canvas* background, std::string_view title, std::string_view line,
+              MapLook look = MapLook::Colour)
         : base_(w, h), words_(w, h / 3)
     {
         namespace st = style;
@@ -336,7 +367,7 @@
                     // is read from row 66 to row 465.
                     const art::Rgb p = background->Get(x * background->Width() / w,
                                                        (y + (w - h) / 2) * background->Height() / w);
-                    base_.Put(x, y, {p.r * 3 / 5, p.g * 3 / 5, p.b * 3 / 5});
+                    base_.Put(x, y, UnderWords(p, look));
                 }
         }
         else
@@ -385,7 +416,7 @@
 bool WriteDemoVideos(const std::filesystem::path& root)
 {
     if (!art::Typesetter::Get().Ok()) return false;
-    const std::shared_ptr<art::Canvas> world = WorldPicture(root);
+    const std::vector<art::Canvas> worlds = WorldPictures(root, 1);
     VideoClip logo{1024, 768, 15, 30, 440, 0xC03030, nullptr};  // 2 s
     auto logoTitle =
         std::make_shared<TitleClip>(1024, 768, nullptr, "Halbrinth", "a free game of the Second World War");
@@ -393,7 +424,7 @@
     // pointer keeps the title alive for as long as the callback exists.
     logo.paint = [logoTitle](art::Canvas& c, int n) { logoTitle->Frame(c, n, 30); };
     VideoClip intro{1024, 768, 15, 45, 330, 0x30A040, nullptr};  // 3 s
-    auto introTitle = std::make_shared<TitleClip>(1024, 768, world.get(), "Halbrinth",
+    auto introTitle = std::make_shared<TitleClip>(1024, 768, PictureFor(worlds, 0), "Halbrinth",
                                                   "US against German infantry, guns and armour, 1944");
     intro.paint = [introTitle](art::Canvas& c, int n) { introTitle->Frame(c, n, 45); };
     return WriteDemoVideo(root / "Videos" / "publisher-logo long.avi", logo) &&
@@ -408,13 +439,20 @@
     const char* files[2][5] = {{"AMMDefeat", "AMDefeat", "AMDraw", "AMVictory", "AMMVictory"},
                                {"GEMDefeat", "GEDefeat", "GEDraw", "GEVictory", "GEMVictory"}};
     const char* words[5] = {"Major Defeat", "Minor Defeat", "Draw", "Minor Victory", "Major Victory"};
+    // One picture for each of the ten clips is the most that can be shown.
+    const std::vector<art::Canvas> worlds = WorldPictures(root, 10);
     bool ok = true;
     for (int side = 0; side < 2; ++side)
         for (int level = 0; level < 5; ++level)
         {
             VideoClip clip{1024, 768, 10, 20, level >= 3 ? 523 : 196, 0x808080, nullptr};  // 2 s
             const std::string line = std::string(side == 0 ? "Allied " : "Axis ") + words[level];
-            auto title = std::make_shared<TitleClip>(1024, 768, nullptr, line, "the battle is over");
+            // The clips are numbered 0 to 9 through both rows. With three worlds the first Axis
+            // clip, number 5, gets the third picture, since 5 % 3 = 2.
+            const art::Canvas* world = PictureFor(worlds, static_cast<std::size_t>(side * 5 + level));
+            // The two defeats show their map in greys, a draw and the victories in full colour.
+            const MapLook look = level < 2 ? MapLook::Grey : MapLook::Colour;
+            auto title = std::make_shared<TitleClip>(1024, 768, world, line, "the battle is over", look);
             auto plate = std::make_shared<art::Canvas>(512, 200);
             style::ResultPlate(*plate, side, level);
             clip.paint = [title, plate](art::Canvas& c, int n)
